When a BPS patch is applied across a different header, the patched output is assumed to be an iNES file. If the patch was built to produce a bare ROM image, or a file cut off inside its header or trainer, the user gets a damaged image reported as a success. Such a patch should be refused with a clear message. Output with a complete header and any announced trainer must come out as before.

In the across-header path, applyBpsPatch runs on the rebuilt source, and withHeaderOf then puts the user's own header in front of headerlessBytes(result). That assumes the result has a header of its own to strip. A BPS target can be any file, though, and applyBpsPatch only checks it against the patch's CRC32s. As declared, headerlessBytes returns what follows the 16-byte header and any announced trainer, and returns nothing for a file too short to have any. It probably does not look for "NES" first, so it would strip 16 bytes of program data from a bare image just as readily.

Take a patch made from a 40976-byte iNES file whose target is the same image without its header, 40960 bytes. Suppose the user has that image behind another header and no trainer. If bit 2 of the target's seventh byte is clear, headerlessBytes leaves 40944 bytes, and withHeaderOf returns 40960 bytes: the user's header followed by an image that lacks its first 16 bytes. If that bit happens to be set, 528 bytes are lost instead. Either way the caller receives headerKept as true and has no sign that anything went wrong. With the check in place, this target fails the "NES" test and the caller gets a CodecError. A 40976-byte target that starts with "NES" and announces no trainer still yields the user's 16 header bytes plus the 40960 bytes after the target's header.

I considered treating a result without a header as a bare image and putting the user's header in front of all of it. That would be a guess, because missing "NES" does not prove that the bytes are a ROM image. Returning the result untouched with headerKept false would also be possible, but this path exists to give the user's header back, and that cannot be done honestly here. Refusing is the safer answer. withHeaderOf can return an optional, as the rebuilding step before it does, and applyPatchAcrossHeaders turns the empty case into a message. Callers already receive an Expected, so they need no change.

The check needs three parts. The result must hold at least kRomHeaderSize bytes, or reading byte 6 would be out of bounds. It must start with "NES", which is also the condition bpsSourceMetadata documents for writing a note, so both sides agree on what counts as an iNES file. If byte 6 announces a trainer, the result must hold at least 528 bytes; otherwise the stripped body is empty and the user would get only their own header and trainer. A result that ends exactly after its header, or after its announced trainer, is still accepted, because it is complete even though its body is empty.

Tests should create a patch from a headered image to its bare image, apply it behind a different header and expect a refusal. A target shorter than 16 bytes, and one that sets the trainer bit but ends before byte 528, should be refused in the same way. A companion case with an ordinary headered target should confirm that the user's header and the patched body come back with headerKept true.

@@ -56,11 +56,24 @@
   return rebuilt;
 }
 
-// `result`'s headerless bytes behind `source`'s own header (and trainer).
-Bytes withHeaderOf(const Bytes& source, const Bytes& result) {
+// Whether `file` starts with "NES" and is long enough for its header and the trainer that header
+// announces. The image after them may be empty.
+bool hasCompleteHeader(const Bytes& file) {
+  constexpr std::string_view kMagic = "NES";
+  if (file.size() < kRomHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
+    return false;
+  return !(file[6] & kTrainerBit) || file.size() >= kRomHeaderSize + kTrainerSize;
+}
+
+// `result`'s headerless bytes behind `source`'s own header (and trainer), or nullopt when
+// `result` has no complete header of its own to replace.
+std::optional<Bytes> withHeaderOf(const Bytes& source, const Bytes& result) {
   // The prefix is whatever headerlessBytes strips from `source`, that is its header and any
   // trainer.
   const std::size_t prefix = source.size() - headerlessBytes(source).size();
+  // A patch may make a bare image or a cut-off file. Stripping a header from a bare image would
+  // take the first bytes of the image itself.
+  if (!hasCompleteHeader(result)) return std::nullopt;
   Bytes out(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(prefix));
   const auto body = headerlessBytes(result);
   out.insert(out.end(), body.begin(), body.end());
@@ -124,7 +137,13 @@
   // noted header that does not reproduce them is refused there.
   const Expected<Bytes> applied = applyBpsPatch(*rebuilt, patch);
   if (!applied) return applied.error();
-  return AppliedPatch{withHeaderOf(source, *applied), true};
+  std::optional<Bytes> kept = withHeaderOf(source, *applied);
+  if (!kept) {
+    return CodecError{
+        "The BPS patch does not make a complete iNES file from this image, so this "
+        "file's own header cannot be put back"};
+  }
+  return AppliedPatch{std::move(*kept), true};
 }
 
 }  // namespace pelmora
